When the follow menu has more rows than it can show at once, it always opens at the top. A preview that follows a group far down the list, the focus or a pinned file then shows a menu with no mark in sight, and the user has to scroll to learn what the preview follows now. The menu should open with the marked row in view whenever the preview's current choice is in the list. It should still start at the top when that row is already on the first screenful, or when no row is marked. The rows, their order and their labels stay as they are.

`open_follow_menu` gathers the items in a fixed order: local groups, groups of other windows, focus, pin. It then replaces `ui.follow_menu` with a new `FollowMenu` whose `scroll` is the literal 0. Each item already knows through `selected` whether it is what the preview follows, but nothing takes that into account when the starting position is chosen.

This only matters for long lists. The menu shows at most `kFollowMenuRows` rows, which is 12, and the rest are reached by scrolling. Focus and pin come last, so with twelve or more groups in all, a preview that follows the focus has its mark outside the first twelve rows. `Focus` is also the default kind of a `PreviewFollow`, so this is an ordinary state for a preview to be in.

Take a window with two groups, beside another window with fourteen. The list has 18 rows: local groups at 0 and 1, remote groups at 2 to 15, focus at 16 and pin at 17. If the preview follows group 13 of the other window, the marked row is 14. Today `scroll` is 0, so rows 0 to 11 show and none of them is marked. The user sees a plausible menu that says nothing about the current choice.

The starting row has to follow from two facts, the index of the marked row and the number of rows. I could search the finished vector for `selected` just before the menu is stored. However, all four kinds of item are already labelled on their way into the vector, through `labelled`, and that is a natural place to note the mark as well. I therefore turn that step into a small struct, `GatheredRows`, which holds the shaper, the items and an optional `marked` index. Its `add` shapes the label, records the index if the item is selected, and appends the item.

This also shortens the functions that gather the groups. `add_local_groups` and `add_remote_groups` now take both the vector and the shaper, and pass the shaper on with every item. With the struct they take one object and call `add`. The item fields, the numbering and the conditions for `selected` stay exactly as they are, so a press still finds the same data in each row.

For the position itself there are two simple candidates. One is to scroll just far enough for the marked row to become the last one shown; the other is to put it near the middle. Following a group is usually a choice among its neighbours, so rows on both sides of the mark are useful, and I prefer the middle. But I do not want to move a menu whose mark is already visible from the top. `first_shown` therefore returns 0 when nothing is marked or when the mark lies below index 12, and only otherwise computes the mark minus half the visible rows.

That value needs an upper limit. Near the end of the list, centring would start so late that fewer than twelve rows remain to fill the menu. The last useful start is the item count minus `kFollowMenuRows`, and I take the smaller of the two. The subtraction is on unsigned values, but it is safe: a mark at index 12 or later means that there are at least 13 items. The other subtraction is safe for the same reason, because it takes 6 from at least 12.

With the 18-row example, the centred start is 14 minus 6, which is 8, and the last start is 18 minus 12, which is 6. The menu opens at 6 and shows rows 6 to 17, with group 13 of the other window marked among them. Now take a single window with twelve groups whose preview follows the focus. There are 14 rows and the mark is at 12, so the candidates are 6 and 2. The menu opens at 2, and both the focus and the pin row are in view. With three groups and the focus followed there are five rows, the mark is at 3, and the result is 0, as it is today.

Some previews have no mark at all. One that follows a single folder tab matches none of the item kinds, and neither does one whose remote group is no longer among the groups the caller passes. In both cases `marked` stays empty and the menu opens at the top, which is the only sensible default. A pinned preview whose file is gone still has its pin row selected, though disabled. That row tells the user what the preview is set to, so I bring it into view like any other mark.

There is one trap in the order of evaluation. The members of the `FollowMenu` initialiser are evaluated in the order in which they are written, and `items` is moved out before `scroll` is reached. If `scroll` called `first_shown` there, the vector would probably already be empty and the count minus twelve would wrap around. I therefore compute the starting row into a local constant before the state is built. This also keeps every step that can refuse the menu ahead of the first change to the window, since `clear_hover` still runs after all the rows are gathered.

Nothing changes for the caller in its arguments or in the returned `bool`; the one thing it can notice is a nonzero `scroll` in a long menu. The code that draws the rows and the hit test already count the scroll, because the user can scroll the menu today. The wheel handling most likely limits the scroll to the same last start, which is worth checking. The comment above the stored state also has to say that the scroll is chosen afresh, while an earlier menu's scroll and hover still do not carry over.

Tests should pin the boundaries of `scroll`. With more than twelve rows, a mark at index 11 gives 0. In a list of exactly 13 rows whose last row is marked, the result is 1. A mark in the middle of a long list gives its index minus 6, and an unmarked long list gives 0. It is also worth opening a long menu with a mark far down and then reopening it after the preview follows local group 1: the scroll must be back at 0. Any existing test that opens more than twelve rows with the focus followed and expects 0 would have to be looked at, because that is exactly the behaviour that changes.

@@ -2,7 +2,8 @@
  * Builds the follow menu for the preview in a pane and stores it in ui.follow_menu, where the
  * hover and press handlers pick it up. The items come in a fixed order: local groups, groups of
  * other windows, focus, pin. Each carries what a press needs to form its target, and its label is
- * shaped here once. The checks that can refuse the menu all run before the window's state is
+ * shaped here once. A list too long to show whole opens scrolled to the item that marks what the
+ * preview follows now. The checks that can refuse the menu all run before the window's state is
  * touched.
  */
 #include "ui/window/follow/follow_menu_open.h"
@@ -26,14 +27,30 @@
 using Item = FollowMenuItem;
 using FollowKind = fs::PreviewFollow::Kind;
 
-// The item with its label in the current language, shaped.
-Item labelled(Item item, const LabelShaper& shape) {
-  item.label = make_label(shape, follow_menu_item_text(item));
-  return item;
-}
+// The menu's rows as they are gathered, and which of them marks what the preview follows now.
+struct GatheredRows {
+  const LabelShaper& shape;
+  std::vector<Item> items{};
+  std::optional<std::size_t> marked{};
 
-void add_local_groups(std::vector<Item>& items, const PaneLayout& layout, const fs::PreviewFollow& follow,
-                      const LabelShaper& shape) {
+  // Appends the item with its label in the current language, shaped.
+  void add(Item item) {
+    item.label = make_label(shape, follow_menu_item_text(item));
+    if (item.selected) marked = items.size();
+    items.push_back(std::move(item));
+  }
+
+  // The row the menu opens at: the top while the marked row shows from there or no row is marked,
+  // else a start that puts the marked row near the middle. Of 30 rows with row 20 marked it is 14;
+  // with row 29 marked it is 18, the last start that still fills the menu.
+  std::size_t first_shown() const {
+    if (!marked || *marked < kFollowMenuRows) return 0;
+    // The marked row lies past the first screenful, so there are more rows than fit.
+    return std::min(*marked - kFollowMenuRows / 2, items.size() - kFollowMenuRows);
+  }
+};
+
+void add_local_groups(GatheredRows& rows, const PaneLayout& layout, const fs::PreviewFollow& follow) {
   std::vector<PaneRect> rects = layout.rects;
   // Only an equal y makes two panes share a row. Panes at (400, 0), (0, 300) and (0, 0) come out
   // as (0, 0), (400, 0), (0, 300) and get the numbers 1 to 3.
@@ -42,29 +59,26 @@
   });
   for (std::size_t n = 0; n < rects.size(); ++n) {
     const std::uint32_t pane = rects[n].pane_id;
-    items.push_back(labelled(
-        Item{.kind = Item::Kind::LocalGroup,
-             .pane_id = pane,
-             .group_number = static_cast<std::uint32_t>(n + 1),
-             .selected = follow.kind == FollowKind::Group && !follow.remote_window && follow.pane_id == pane},
-        shape));
+    rows.add(Item{.kind = Item::Kind::LocalGroup,
+                  .pane_id = pane,
+                  .group_number = static_cast<std::uint32_t>(n + 1),
+                  .selected = follow.kind == FollowKind::Group && !follow.remote_window && follow.pane_id == pane});
   }
 }
 
-void add_remote_groups(std::vector<Item>& items, std::span<const OtherWindowGroups> others,
-                       const fs::PreviewView& preview, const LabelShaper& shape) {
+void add_remote_groups(GatheredRows& rows, std::span<const OtherWindowGroups> others,
+                       const fs::PreviewView& preview) {
   // Empty when the preview follows no remote group, and then none of these items is selected.
   const std::optional<WindowGroup> followed = remote_group_followed(preview);
   for (const OtherWindowGroups& other : others) {
     // Unlike local groups, these are numbered in the order the caller lists them.
     for (std::size_t n = 0; n < other.groups.size(); ++n) {
-      items.push_back(labelled(Item{.kind = Item::Kind::RemoteGroup,
-                                    .pane_id = other.groups[n],
-                                    .window_serial = other.serial,
-                                    .group_number = static_cast<std::uint32_t>(n + 1),
-                                    .window_number = other.number,
-                                    .selected = followed == WindowGroup{other.serial, other.groups[n]}},
-                               shape));
+      rows.add(Item{.kind = Item::Kind::RemoteGroup,
+                    .pane_id = other.groups[n],
+                    .window_serial = other.serial,
+                    .group_number = static_cast<std::uint32_t>(n + 1),
+                    .window_number = other.number,
+                    .selected = followed == WindowGroup{other.serial, other.groups[n]}});
     }
   }
 }
@@ -83,29 +97,29 @@
   if (!button) return false;
 
   const fs::PreviewView& preview = *tab.preview;
-  std::vector<Item> items;
-  add_local_groups(items, layout, preview.follow, ctx.shape_label);
-  add_remote_groups(items, others, preview, ctx.shape_label);
-  items.push_back(
-      labelled(Item{.kind = Item::Kind::Focus, .selected = preview.follow.kind == FollowKind::Focus}, ctx.shape_label));
+  GatheredRows rows{.shape = ctx.shape_label};
+  add_local_groups(rows, layout, preview.follow);
+  add_remote_groups(rows, others, preview);
+  rows.add(Item{.kind = Item::Kind::Focus, .selected = preview.follow.kind == FollowKind::Focus});
   const FollowTarget shown = resolve_preview(ui.pane_root, preview, ui.focused_pane_id);
   // Only an Item target that carries a path can be pinned. Otherwise the item is still listed, but
   // disabled and with an empty path, and press_follow_menu ignores it.
   const bool shows_file = shown.kind == FollowTarget::Kind::Item && shown.item.has_value();
-  items.push_back(labelled(Item{.kind = Item::Kind::Pin,
-                                .path = shows_file ? *shown.item : std::string(),
-                                .selected = preview.follow.kind == FollowKind::Pin,
-                                .enabled = shows_file},
-                           ctx.shape_label));
+  rows.add(Item{.kind = Item::Kind::Pin,
+                .path = shows_file ? *shown.item : std::string(),
+                .selected = preview.follow.kind == FollowKind::Pin,
+                .enabled = shows_file});
+  // Taken before the items are moved into the menu, since it goes by their count.
+  const std::size_t first_row = rows.first_shown();
   clear_hover(ui);
-  // The whole state is replaced, so scroll and hover of an earlier menu do not carry over. The
-  // button's rectangle is relative to its pane, hence the pane's origin is added: a pane at x 400
-  // and a button at x 30 anchor the menu at 430.
+  // The whole state is replaced, so scroll and hover of an earlier menu do not carry over; the
+  // scroll is chosen anew for the marked row. The button's rectangle is relative to its pane, hence
+  // the pane's origin is added: a pane at x 400 and a button at x 30 anchor the menu at 430.
   ui.follow_menu = FollowMenu{.open = true,
-                              .items = std::move(items),
+                              .items = std::move(rows.items),
                               .anchor_x = at->rect.x + button->x,
                               .anchor_y = at->rect.y + button->y,
-                              .scroll = 0,
+                              .scroll = first_row,
                               .anchor_width = button->width,
                               .anchor_height = button->height,
                               .pane_id = pane_id,
